Rework the tests of the random skin offer so that each way of taking it is checked on its own. Today one test runs three ad outcomes in a loop, rebuilding the world and wiping the store by hand, so a fatal failure in one outcome hides the ones after it. The test of repeated draws likewise wipes the store halfway to begin a second scenario. Each scenario should start fresh. Also cover what is missing: the cooldown ending at its stored level, an offer closed without being taken, and the last draw when only gloves are locked and none comes up. Keep every existing check.

AcceptingSetsTheCooldownWhateverTheAdDoes covers three outcomes of a taken offer: no ads manager at all, an ads manager with nothing to show, and an ad watched to its reward. They are rows of one table, and one loop body serves them all. The body branches on `c.ads` to choose a world, on `c.granted` to choose how long to wait, and on `c.granted` again to choose what to expect. Only the middle part, taking the offer and checking the cooldown, is really common to the three.

The loop has a practical cost. Both `ASSERT_TRUE` calls in it return from the whole test function. If the offer does not open in the row "nothing to show: false", the row "watched" never runs, and the output gives no hint that the reward path went unchecked. The three outcomes answer different questions, so a failure in one should not silence another.

The loop also does the fixture's work by hand. Every row begins with `Prefs::DeleteAll`, the ads rows remove the previous pause listener before they call `MakeWorld`, and every row ends with `world.reset()`. The fixture already opens a fresh store, makes a plain world and clears up in `TearDown`. Repeating that between rows means that a forgotten step would let one outcome leak into the next.

AKindWithNothingLockedIsDrawnAgainAtMostFiveTimesInAll has a smaller version of the same problem. It first unlocks everything and checks that the fifth draw is the last. Then it wipes the store, unlocks everything but the gloves, sets the level number again and starts a different scenario. A comment has to explain why the wipe comes first. Two tests make that comment unnecessary, because the second one begins on a store in which no glove was ever unlocked.

For the taken offer I considered a value-parameterised test. It would isolate the rows, but it would keep both flags and the branches on them, and the test body would still have to be read once per outcome. A small fixture derived from `ShopParts` suits this better. `TakenOffer` holds the common steps as methods, and three short tests say what differs. Each test name then states the outcome, so the `c.what` suffixes on the messages are no longer needed.

`StartAds` keeps the order that matters: the settings and the reset of the mediation service come before `MakeWorld`, because the ads manager reads its conditions as it starts. The fixture has already made a plain world by then, so `StartAds` lets that one go first. This matches the present loop, in which the ads rows also start with no world standing. The explicit removal of the pause listener can go, since each test now calls `MakeWorld` at most once and `TearDown` removes the listener.

The scripts stay as they are. The test with nothing to show passes a fill rate of 0 and runs for five seconds before the offer, as its row does today. The watched one passes the same empty braces as its row and waits up to ten seconds for a rewarded ad. The test without an ads manager needs no preparation, because the plain world from `SetUp` is exactly what it wants.

`TakeOffer` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. Without further care a test would go on with an empty `offered` and report a confusing second failure. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. `CloseAdAsPlayer` stays a plain call, as it is now, because the cooldown checks after it are still worth making.

The cooldown itself is checked on one side only. Accepting at `LevelNo` 5 is level 6, and with an interval of 3 the stored value is 9. The present lines then load `LevelNo` 7, which is level 8, and expect the offer to stay closed. A manager that never offered anything again after one acceptance would pass that check as well.

The new helper adds the other side. After the closed load at `LevelNo` 7 it loads `LevelNo` 8, which is level 9, and expects the offer to be open. Two of the three outcomes leave every item locked, so the first draw finds something to offer. In the watched one a single item has been unlocked, and a kind with nothing locked is drawn again, so an offer should still come up; this rests on the catalogue having more than that one item to give.

An offer that is closed without being taken is a separate case. `OfferManager` is documented so that a taken offer waits for the interval, which means that a declined one must not. The new test sets the interval to 3, opens the offer at `LevelNo` 4 and hides the panel. It then expects the stored level to be what it was before, no "offer" line for the item, and no unlock key. Loading the same level again has to open the offer and take the input away. If closing stored a cooldown the way accepting does, level 5 would store 8 and the second load would stay closed.

In the gloves scenario the branch for a miss only counts. Suppose the five draws are 12, 40, 71, 85 and 3: none lies in 86..100, so today the test checks that the panel is closed and increments `missed`. It would not notice if the manager stopped at 71. With the new check `rand` has to be 3, the last of the five. This is the same rule that the everything-unlocked scenario already pins with `six[4]`, applied to forty seeds instead of one.

Both the closing test and `TakeOffer` need the unlock key of the item on show, so `OfferedKey` builds it from the manager's `itemType` and `index`. It has to be read before the offer is accepted or closed, while the manager still holds what it showed. The comment on `UnlockAll` also changes: it tells the caller to empty the store first, and no caller has to do that any more.

No existing check is lost. The stored 9, the single "offer" line, the unlock during the ad, the absent key after twenty seconds and the closed load at level 8 are all checked for the same outcomes as before. The forty seeds and the guards on `opened` and `missed` stay too. The starting state is the same too: the store holds no level number while the ads manager starts, as before. `SkinsWorld::SetUp` empties the store after the base fixture has set level number 1, and `TakeOffer` sets 5 before the level loads.

@@ -338,8 +338,12 @@
     return o;
 }
 
-// Only adds keys and removes none: to have the gloves locked, the caller must empty the store
-// first.
+// The unlock key of the item on show. Read it while the offer is open: the next one overwrites the
+// manager's fields.
+std::string OfferedKey(const Offer& o) { return UnlockKey(o.manager->itemType, o.manager->index); }
+
+// Only adds keys and removes none: the gloves stay locked only on a store that never unlocked
+// them, such as the fresh one each test starts on.
 void UnlockAll(SkinsData& catalogue, bool exceptGloves) {
     for (int k = 0; k < SkinsData::kKindCount; ++k) {
         auto kind = static_cast<Kind>(k);
@@ -384,6 +388,26 @@
     EXPECT_FALSE(o.panel->activeSelf());
 }
 
+TEST_F(ShopParts, ClosingTheOfferUntakenStartsNoCooldown) {
+    // With an interval of 3, a cooldown begun at level 5 would keep the second load below closed.
+    RemoteConfig::rv_offer_level_interval = 3;
+    GlobalPrefs::SetLevelNo(4);
+    const int before = GlobalPrefs::LastRvOfferLevel();
+    Offer o = MakeOffer(nullptr);
+    EventManager::DoFireLoadLevel();
+    ASSERT_TRUE(o.manager->IsOpen());
+    const std::string offered = OfferedKey(o);
+    o.manager->HideOfferPanel();
+    EXPECT_EQ(GlobalPrefs::LastRvOfferLevel(), before);
+    EXPECT_EQ(log.Count("offer " + offered), 0);
+    EXPECT_EQ(Key(offered), -1);
+    Frame();
+    // The same level once more, as after a retry.
+    EventManager::DoFireLoadLevel();
+    EXPECT_TRUE(o.manager->IsOpen());
+    EXPECT_FALSE(o.input->activeSelf());
+}
+
 // The rows hold both ends of each band: 1 to 35, 36 to 70, 71 to 85 and 86 to 100, which gives the
 // kinds 35, 35, 15 and 15 chances in a hundred.
 TEST_F(ShopParts, TheWeightedDrawSplitsOneToAHundredIntoTheFourKinds) {
@@ -422,13 +446,13 @@
     // The next number from the generator is the sixth, so the manager took exactly five and
     // nothing else drew in between.
     EXPECT_EQ(engine::Random::Range(1, 101), six[5]);
-
-    // Only gloves locked: the offer opens exactly when one of the five draws lands in 86..100.
-    engine::Prefs::DeleteAll();
-    // The wipe comes first, as the gloves were unlocked above, and the level number is set again
-    // after it.
+}
+
+// The offer opens exactly when one of the five draws lands in 86..100.
+TEST_F(ShopParts, WithOnlyGlovesLockedTheFirstGloveDrawOpensTheOffer) {
+    GlobalPrefs::SetLevelNo(4);
+    Offer o = MakeOffer(nullptr);
     UnlockAll(Catalogue(), true);
-    GlobalPrefs::SetLevelNo(4);
     int opened = 0, missed = 0;
     // A glove turns up within five draws with a chance of 1 - 0.85^5, about 56 percent, so forty
     // seeds should give both outcomes.
@@ -451,6 +475,8 @@
             EXPECT_EQ(o.manager->rand, draws[static_cast<size_t>(glove)]) << "no draw after the hit";
         } else {
             ++missed;
+            // A miss has to use up all five draws, not give up on the way.
+            EXPECT_EQ(o.manager->rand, draws[4]) << "seed " << seed;
         }
         Frame();
     }
@@ -460,66 +486,89 @@
     EXPECT_GT(missed, 0);
 }
 
-TEST_F(ShopParts, AcceptingSetsTheCooldownWhateverTheAdDoes) {
-    struct Case {
-        const char* what;
-        bool ads; // an ads manager over the simulated service
-        // Settings for the simulated service; a fill rate of 0 leaves it with no ad to show.
-        nlohmann::json script;
-        bool granted;
-    } cases[] = {{"no ads manager: no answer", false, {}, false},
-                 {"nothing to show: false", true, {{"fill_rate", 0.0}}, false},
-                 {"watched", true, {}, true}};
-    RemoteConfig::rv_offer_level_interval = 3;
-    for (const Case& c : cases) {
-        engine::Prefs::DeleteAll();
-        if (c.ads) {
-            // The script has to be set and the service reset before the world is made, so that the
-            // ads manager starts under this row's conditions.
-            engine::Settings::SetJson(adstest::AdSettings(c.script));
-            engine::AdMediation::Instance().Reset();
-            engine::Application::RemoveListener(pauseListener); // one pause listener per world made
-            MakeWorld();
-            if (c.granted) {
-                ASSERT_TRUE(RunUntil([&] { return manager->IsRewardedAdLoaded(); }, 10));
-            } else {
-                Run(5);
-            }
-        } else {
-            MakePlainWorld();
-        }
+// The steps that every taken offer shares. The tests on it differ in what the ad does; accepting
+// sets the cooldown in all of them.
+class TakenOffer : public ShopParts {
+protected:
+    void SetUp() override {
+        ShopParts::SetUp();
+        RemoteConfig::rv_offer_level_interval = 3;
+    }
+    // Trades the plain world for one with an ads manager over the simulated service. Call it
+    // before TakeOffer, whose objects would go with the old world.
+    void StartAds(const nlohmann::json& script) {
+        world.reset();
+        // The script has to be set and the service reset before the world is made, so that the ads
+        // manager starts under the test's conditions.
+        engine::Settings::SetJson(adstest::AdSettings(script));
+        engine::AdMediation::Instance().Reset();
+        MakeWorld();
+    }
+    // Opens the offer at level 6 and accepts it. It stops early when no offer opens, so the tests
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void TakeOffer() {
         Page bikes = MakePage(Kind::Cycle);
-        Offer o = MakeOffer(bikes.controller);
+        o = MakeOffer(bikes.controller);
         GlobalPrefs::SetLevelNo(5);
         EventManager::DoFireLoadLevel();
-        ASSERT_TRUE(o.manager->IsOpen()) << c.what;
+        ASSERT_TRUE(o.manager->IsOpen());
         // Noted before the offer is accepted, while the manager still holds the item it showed.
-        const std::string offered = UnlockKey(o.manager->itemType, o.manager->index);
+        offered = OfferedKey(o);
         log.lines.clear();
         o.manager->GetOffer();
         // LevelNo 5 is level 6, and the interval of 3 makes 9. It is checked right after the call,
         // so the cooldown does not wait for the ad's outcome.
-        EXPECT_EQ(GlobalPrefs::LastRvOfferLevel(), 9) << c.what;
-        EXPECT_EQ(log.lines, std::vector<std::string>{"offer " + offered}) << c.what;
-        if (c.granted) {
-            // The unlock is awaited while the ad is still open; it comes with the reward, not with
-            // the closing of the ad.
-            EXPECT_TRUE(RunUntil([&] { return Key(offered) == 1; }, 30)) << c.what;
-            CloseAdAsPlayer();
-        } else {
-            // Leaves twenty seconds for a late grant to show itself before the key is found
-            // absent, which reads as -1.
-            Run(20);
-            EXPECT_EQ(Key(offered), -1) << c.what << ": nothing without the reward";
-        }
+        EXPECT_EQ(GlobalPrefs::LastRvOfferLevel(), 9);
+        EXPECT_EQ(log.lines, std::vector<std::string>{"offer " + offered});
+    }
+    // Leaves twenty seconds for a late grant to show itself before the key is found absent, which
+    // reads as -1.
+    void ExpectNoGrant() {
+        Run(20);
+        EXPECT_EQ(Key(offered), -1) << "nothing without the reward";
+    }
+    // Loads a level on each side of the cooldown's end.
+    void ExpectCooldownUntilLevelNine() {
         o.manager->HideOfferPanel();
         // LevelNo 7 is level 8, one short of the 9 stored above.
         GlobalPrefs::SetLevelNo(7);
         EventManager::DoFireLoadLevel();
-        EXPECT_FALSE(o.manager->IsOpen()) << c.what << ": the cooldown holds";
-        // The world goes before the next row empties the store and makes its own.
-        world.reset();
-    }
+        EXPECT_FALSE(o.manager->IsOpen()) << "the cooldown holds";
+        // LevelNo 8 is level 9 itself, from which the next offer may open.
+        GlobalPrefs::SetLevelNo(8);
+        EventManager::DoFireLoadLevel();
+        EXPECT_TRUE(o.manager->IsOpen()) << "the cooldown is over";
+    }
+
+    Offer o;
+    std::string offered; // the unlock key of the item TakeOffer accepted
+};
+
+// The plain world has no ads manager, so the request for an ad never gets an answer.
+TEST_F(TakenOffer, WithoutAnAdsManagerNothingIsGrantedButTheCooldownRuns) {
+    ASSERT_NO_FATAL_FAILURE(TakeOffer());
+    ExpectNoGrant();
+    ExpectCooldownUntilLevelNine();
+}
+
+TEST_F(TakenOffer, WithNoAdToShowNothingIsGrantedButTheCooldownRuns) {
+    // A fill rate of 0 leaves the service with no ad to show.
+    StartAds({{"fill_rate", 0.0}});
+    Run(5);
+    ASSERT_NO_FATAL_FAILURE(TakeOffer());
+    ExpectNoGrant();
+    ExpectCooldownUntilLevelNine();
+}
+
+TEST_F(TakenOffer, AWatchedAdUnlocksTheItemAndTheCooldownRuns) {
+    StartAds({});
+    ASSERT_TRUE(RunUntil([&] { return manager->IsRewardedAdLoaded(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(TakeOffer());
+    // The unlock is awaited while the ad is still open; it comes with the reward, not with the
+    // closing of the ad.
+    EXPECT_TRUE(RunUntil([&] { return Key(offered) == 1; }, 30));
+    CloseAdAsPlayer();
+    ExpectCooldownUntilLevelNine();
 }
 
 // ---- the bonus gate -------------------------------------------------------------------------------
